When a check fails in a camera test, the output shows only that check, often a missing answer. It does not say whether the camera screen took or refused a photo, or whether no screen was there to take it. The reader has to find that out with a debugger.

A failed camera test should print the page calls and user actions it made through the fixture, in order and with clock times, and what became of each user action. It should also print the camera and microphone permissions and the raw answers that the pages received. Passing tests should print nothing new, and no test result should change.

The fixture plays the user by handing actions to `SimulatedCameras::current().act(...)`. That function returns a bool, and `userTakesPhoto`, `userRecords` and `userCancels` all drop it. The calls then drain the queues and move time forward, so by the time a test checks anything, the one direct sign that an action went wrong is gone.

The contract of `act` makes this worse. It returns false when the listening screen refuses the action, for example a photo on a video screen. It returns true when the screen takes the action, but also when no screen is listening and the action is set aside for the next one. So even a caller that kept the bool could not tell an accepted photo from one that nobody has seen.

Take a test that starts a video capture and then calls `userTakesPhoto(picture("p.jpg", 40, 30))` by mistake. Today `act` returns false, the value is discarded, and the test fails later because its list of answers is empty. With the new code the failed test also prints a step such as `0.5 s: user takes photo p.jpg, refused by the camera screen`, which points straight at the mistake. The 0.5 is there because `call` has already advanced the clock by `kPastTransitions`.

Now take a photo capture while the camera permission is `Denied`, so that probably no picker is shown. `act` returns true and `waitingActions()` goes from 0 to 1. Today that looks exactly like success. Under the new code the step ends in `left waiting for a camera screen`, and the report gives `Camera permission: denied`, so the cause and the effect appear together.

The most direct alternative is to wrap each `act` call in `EXPECT_TRUE`. I decide against it, because it would turn a report into a new requirement. A recording may end by itself before the `Stop` arrives, and a test may deliberately let the user act on a screen that refuses. Such tests pass today and must go on passing, so the outcome is written down and never asserted.

Printing each step as it happens is the other simple choice. It would fill the output of passing runs with text that nobody needs. Collecting the steps and printing them once, only if `HasFailure()` is true, keeps passing tests as quiet as they are now. I print to standard output rather than use `ADD_FAILURE`, so that the number of reported failures does not grow.

The steps need somewhere to live. The fixture's header stays as it is, so I cannot add a member, and a function-local static vector in the anonymous namespace serves instead. This is safe because the test's thread is the main thread and gtest runs the tests of one process one after another. The vector has to be cleared in `SetUp`, as the shared devices are, or one test's steps would appear in the report of the next.

All user actions go through one helper, `userActs`. It reads `waitingActions()` before and after `act`, and the difference separates an action that was taken from one that waits. A false return is checked first, since a refusal says everything by itself. The action passed on is the same as before, and so is the order, including `Record` followed directly by `Stop` in `userRecords`.

Each step begins with the clock time from `elapsed()`. Tests can advance the clock themselves between fixture calls, and the time makes such gaps visible. The helper is a free function and cannot reach the protected `elapsed()`, so the member functions pass the text in. The arguments are evaluated before `act` runs, so the time is the moment when the user acts.

A page call is noted with its action and its arguments as JSON. A plain `dump()` throws when a string is not valid UTF-8, and a diagnostic must not be the reason why a test breaks. I therefore use the `replace` error handler, which substitutes the bad bytes in the printed text only. `pageCall` still receives the untouched `args`, and the existing `EXPECT_FALSE(answer.error)` still reports a call that the core refuses.

For files, the step shows only the file name and not the full path. The pictures and movies are probably in a temporary directory whose name changes from run to run, so the directory would be noise. `Stop` and `Cancel` have an empty path, and for them the name is left out.

The place of the report in `TearDown` matters. It has to come before `PluginEngineFixture::TearDown()`, which closes the engine, because it reads `answers()`. It also has to come before the later resets of the cameras and the microphone, which would clear the waiting actions and the permissions. The cost is that a failure raised during the engine's own shutdown gets no report, which I accept because the steps concern the test's body.

The answers are printed from their raw `resultJSON`, together with the page and the callback id. A malformed answer then appears exactly as it was sent, and an answer that went to the wrong callback is easy to notice. If a test has called `clearAnswers()`, only the later answers are listed. The report is skipped when no step was recorded, which also keeps it away from `answers()` when `SetUp` did not get far enough for the test to do anything.

Some camera tests call `SimulatedCameras::current().act` directly, and those actions do not become steps, though the count of waiting actions still includes them. To check the report, I would make a test fail on purpose after a refused photo and another after a photo with the permission denied, then compare the two step texts. I would also confirm that a passing test prints no report and that a second failing test does not repeat the first one's steps.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "platform/core/bundle/JLPathUtil.h"
 #include "platform/core/engine/QLRCoreApp.h"
@@ -31,10 +32,83 @@
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 // The time each step moves forward so that view transitions have ended before the test goes on.
 constexpr double kPastTransitions = 0.5;
+
+// What the page and the user did through the fixture in the running test, one line for each step
+// in order. It is printed only when the test fails.
+std::vector<std::string>& steps() {
+  static std::vector<std::string> lines;
+  return lines;
+}
+
+const char* actionText(CameraAction::Kind kind) {
+  switch (kind) {
+    case CameraAction::Kind::Photo: return "takes photo";
+    case CameraAction::Kind::Record: return "starts recording";
+    case CameraAction::Kind::Stop: return "stops recording";
+    case CameraAction::Kind::Cancel: return "cancels";
+  }
+  return "acts";
+}
+
+const char* permissionText(CameraPermission permission) {
+  switch (permission) {
+    case CameraPermission::NotDetermined: return "not determined";
+    case CameraPermission::Restricted: return "restricted";
+    case CameraPermission::Denied: return "denied";
+    case CameraPermission::Authorized: return "authorized";
+  }
+  return "unknown";
+}
+
+const char* permissionText(Microphone::Permission permission) {
+  switch (permission) {
+    case Microphone::Permission::NotDetermined: return "not determined";
+    case Microphone::Permission::Denied: return "denied";
+    case Microphone::Permission::Authorized: return "authorized";
+  }
+  return "unknown";
+}
+
+// Plays one user action at the clock time `at` and notes what became of it. act() answers true
+// both when a screen takes the action and when the action is kept for the next screen, so the
+// number of waiting actions tells these two apart. A refusal is noted and is not a failure here.
+void userActs(const CameraAction& action, const std::string& at) {
+  SimulatedCameras& cameras = SimulatedCameras::current();
+  const size_t waitingBefore = cameras.waitingActions();
+  const bool accepted = cameras.act(action);
+  std::string step = at + " s: user " + actionText(action.kind);
+  if (!action.path.empty()) step += " " + std::filesystem::path(action.path).filename().string();
+  if (!accepted) {
+    step += ", refused by the camera screen";
+  } else if (cameras.waitingActions() > waitingBefore) {
+    step += ", left waiting for a camera screen";
+  } else {
+    step += ", taken by the camera screen";
+  }
+  steps().push_back(step);
+}
+
+// Prints the steps, the state of the devices and the answers the pages received.
+void printReport(const std::vector<std::string>& received) {
+  const SimulatedCameras& cameras = SimulatedCameras::current();
+  const Microphone& microphone = Microphone::current();
+  std::cout << "Steps of the failed camera test:\n";
+  for (const auto& step : steps()) std::cout << "  " << step << "\n";
+  std::cout << "Camera permission: " << permissionText(cameras.permission())
+            << ", prompts shown: " << cameras.promptsShown() << "\n";
+  std::cout << "Microphone permission: " << permissionText(microphone.permission())
+            << ", prompts shown: " << microphone.promptsShown() << "\n";
+  std::cout << "User actions still waiting: " << cameras.waitingActions() << "\n";
+  std::cout << "Answers received: " << received.size() << "\n";
+  for (const auto& line : received) std::cout << "  " << line << "\n";
+  std::cout << std::flush;
+}
 }  // namespace
 
 void CameraFixture::SetUp() {
   PluginEngineFixture::SetUp();
+  // A report covers the steps of its own test only.
+  steps().clear();
   // These objects are shared by the whole process, so state from an earlier test is cleared first.
   // Permissions are granted after the resets, which could otherwise undo them.
   Device::current().reset();
@@ -64,6 +138,13 @@
 }
 
 void CameraFixture::TearDown() {
+  // The report reads the answers and the devices, so it is printed before the engine closes and
+  // before the devices are reset. The answers are shown as raw text, even when malformed.
+  if (HasFailure() && !steps().empty()) {
+    std::vector<std::string> received;
+    for (const auto& a : answers()) received.push_back(a.page + " " + a.callbackId + " " + a.resultJSON);
+    printReport(received);
+  }
   // The engine goes first, while the window still exists. The queues are drained after the window
   // is released and before the shared devices are reset, so late work does not spill into the next
   // test.
@@ -78,6 +159,9 @@
 }
 
 void CameraFixture::call(const std::string& action, const nlohmann::json& args) {
+  // Invalid UTF-8 is replaced in the noted text, since dump() would otherwise throw on it.
+  steps().push_back(elapsed() + " s: page calls " + action + " " +
+                    args.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
   auto answer = pageCall("Camera", action, args);
   // The error text is dereferenced only when the check fails, because the streamed part is
   // evaluated only then.
@@ -107,7 +191,7 @@
 }
 
 void CameraFixture::userTakesPhoto(const std::string& picture) {
-  SimulatedCameras::current().act({CameraAction::Kind::Photo, picture});
+  userActs({CameraAction::Kind::Photo, picture}, elapsed());
   runUntilIdle();
   advance(kPastTransitions);
 }
@@ -115,14 +199,14 @@
 void CameraFixture::userRecords(const std::string& movie) {
   // Start and stop are both given before the queues run, so one call stands for a complete
   // recording.
-  SimulatedCameras::current().act({CameraAction::Kind::Record, movie});
-  SimulatedCameras::current().act({CameraAction::Kind::Stop, {}});
+  userActs({CameraAction::Kind::Record, movie}, elapsed());
+  userActs({CameraAction::Kind::Stop, {}}, elapsed());
   runUntilIdle();
   advance(kPastTransitions);
 }
 
 void CameraFixture::userCancels() {
-  SimulatedCameras::current().act({CameraAction::Kind::Cancel, {}});
+  userActs({CameraAction::Kind::Cancel, {}}, elapsed());
   runUntilIdle();
   advance(kPastTransitions);
 }
